In the history list, a line whose text is wider than the list ends in "…". The horizontal scroll bar is always off, so the rest can be read only by widening the window. Resting the mouse on such a line should show its full text in a tool tip, with characters like "<" appearing as typed. Lines that fit should get no such tip, and a tool tip supplied by the model should still take precedence. Because lines can move while the mouse rests, a tip should go away when the list scrolls under it or when a removal disturbs the lines in sight.

The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, and its comment accepts the price: long words end in "…". That is a sound layout for a narrow list, but nothing next to it offers a way to the text that was cut off. Unless the model supplies its own tool tip, which I still have to check, the only remedy is to widen the window.

A tool tip is the usual answer, and the question is where to produce it. Qt sends the `ToolTip` event to the viewport, where the item view passes it to the delegate, and the delegate shows whatever `Qt::ToolTipRole` holds. I could wait for the event to propagate from there to the list's own `event`, but by then the delegate has already asked `QToolTip` to hide, because it found no text. A tip for the same line would then vanish shortly after a small mouse movement. An event filter on the viewport, installed in the constructor, runs before the view's own handling and avoids that. It also fits beside `TSteadyScrollBar` as a local class, so the list's interface stays as it is.

The filter, `TWholeWords`, has to decide whether a line is cut off. Measuring the string with the list's font would miss the delegate's margins and any font the model gives a single line. I compare the width from `sizeHintForIndex` with the width of `visualRect` instead, since the size hint comes from the delegate that paints the line. If the window uses a delegate with an artificial width in its size hint, the comparison would mislead, so that has to be checked.

Take a list whose viewport is 200 pixels wide. A line whose size hint is 320 pixels wide has no tip from the list today; with the filter, its full text appears. A line with a hint of 150 pixels, or of exactly 200, fits, so the filter passes the event on and the view does what it does now. The same happens over the empty area below the last line, where the index is invalid, and for an index with a valid `Qt::ToolTipRole`, so a tip from the model keeps precedence.

The text itself needs care, because `QToolTip` guesses whether a string is rich text. A line containing something like "<b>" could lose those characters to the markup parser. I escape the text and wrap it in a paragraph, which settles the format and also lets a very long line wrap instead of becoming one extremely wide tip. The consequence is that `QToolTip::text()` returns the escaped form, not the bare words.

A tip is tied to the rectangle of its line, but the list can move under a resting mouse when the program scrolls it. `scrollContentsBy` is where the picture moves, so I take the tip down there. When `m_keepingPicture` is set, the function returns early and the tip stays. That matters for `rowsGone`: with a line height of 20, a scroll value of 500 and row 0 removed, `above` is 1, the value becomes 480, and the line under the mouse is still the same one. If rows 30 to 39 go instead, `above` is 0 and the tip is taken down along with the call to `updateFrom`, since its line may be gone.

Hiding unconditionally would be wrong, because `QToolTip` has one tip for the whole application. A scroll of this list must not remove the tip of a button elsewhere, so `dropToolTip` acts only when the viewport is under the mouse. It then also hides a tip the model supplied, which is equally out of date once the lines move.

A test can send a `QHelpEvent` to the viewport over a long line and a short one, and check that only the long one yields text. It should include a line with "<" and a model with its own tool tip. For the hiding, it should move the mouse over the viewport first, because a help event alone does not make `underMouse` true, and allow for the short delay before `QToolTip` hides.

@@ -4,11 +4,13 @@
 #include "historylist.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <tuple>
@@ -46,6 +48,47 @@
     TLook m_shown;
 };
 
+// Shows the whole text of a line that ends in "…" while the mouse rests on it.
+// It watches the viewport, ahead of the item view, which would first take down
+// the tip that is showing. A tool tip of the model's own is left to the view.
+class TWholeWords : public QObject {
+public:
+    explicit TWholeWords(QListView *list)
+        : QObject(list)
+        , m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_list->indexAt(help->pos());
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        const QRect line = m_list->visualRect(index);
+        if (m_list->sizeHintForIndex(index).width() <= line.width())
+            return false;
+        // Escaped, so that a "<" shows as typed; as rich text, so that it wraps.
+        const QString words = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(words), m_list->viewport(), line);
+        event->accept();
+        return true;
+    }
+
+private:
+    QListView *m_list;
+};
+
+// Takes down the tool tip of a line that may have moved from under the mouse;
+// the tips of other widgets stay.
+void dropToolTip(const QWidget *viewport)
+{
+    if (viewport->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 // QListView's own layout is left unused: every call that would reach it is
@@ -55,6 +98,7 @@
 {
     setSelectionMode(SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // long words end in "…"
+    viewport()->installEventFilter(new TWholeWords(this)); // and a tool tip has them whole
     setVerticalScrollMode(ScrollPerPixel);
     auto *bar = new TSteadyScrollBar(Qt::Vertical, this);
     setVerticalScrollBar(bar);
@@ -180,8 +224,10 @@
 // The lines already drawn move with the scroll bar; only those it uncovers are painted.
 void THistoryList::scrollContentsBy(int dx, int dy)
 {
-    if (!m_keepingPicture)
-        viewport()->scroll(dx, dy);
+    if (m_keepingPicture)
+        return;
+    viewport()->scroll(dx, dy);
+    dropToolTip(viewport());
 }
 
 void THistoryList::updateGeometries()
@@ -285,8 +331,10 @@
         updateGeometries();
         verticalScrollBar()->setValue(value - above * lineHeight());
     }
-    if (above == 0)
+    if (above == 0) {
         updateFrom(first);
+        dropToolTip(viewport());
+    }
 }
 
 void THistoryList::updateFrom(int row)
